A bad --public-url is refused only after the accounts database has been opened and the game server has started on its port, so a typing mistake can create files and briefly accept phones before the process exits. When --redis is given, a --public-url that cannot be read should be refused before the server opens anything, with the same message and exit code, even if the database would also fail. A --redis port should consist of digits alone: "cache:6379x" passes today as port 6379 and should be refused. Other command lines must keep working as they do.

The startup code in main mixes two jobs: deciding whether the command line makes sense, and opening the things it names. The checks on --tls-cert and --database come right after parsing, the check on --redis comes a little later, and the check on --public-url comes last of all. By then OpenSocial has run and gameServer.Start() has returned without a failure, so the port is already open.

That last position is the real problem. The call to net::WebSocketUrl::Parse needs nothing but the text the operator typed, yet it runs inside the `if (shared)` block after Start. With --data-dir, the SQLite database is opened or created before that point, and a phone that connects at the wrong moment is accepted by a process that is about to return kBadArguments.

The cause is easy to see in the old block. When publicUrl is empty, it is filled from the address and gameServer.Port(), and that port is only known after Start when --port is 0. The check was placed after that assignment, so the typed value waits for a port it does not depend on. Only the default address has a reason to wait.

A second weakness sits in SplitHostPort. It hands the text after the last colon to std::stoi, which stops at the first character that is not a digit and reports success for what it has read. The function then looks only at the range of the number, so any trailing characters are silently dropped.

The smallest repair would be to move the Parse call up in main. I prefer to go further, because main is long and holds its settings as loose locals, and nothing marks where checking ends and opening begins. The next option could easily repeat the mistake. I therefore gather the settings into a CommandLine struct, whose Resolve returns the fault or fills in the values that follow from the parsed ones, and main calls it before it creates a directory, a database or a server.

Making the registration a member function, AddTo, has a practical advantage. Inside it, names such as port, redis and options refer to the members, so the add_option calls can stay as they are, with their texts, ranges and defaults. The defaults themselves move into the struct with the same values: 3000 for presenceMs, 30 for idleSeconds and 0 for port. The thread count still comes from std::thread::hardware_concurrency() with a minimum of 1, and it is set before any option is registered, so the captured default is the same. CLI11 keeps references to these members, and commandLine lives in main for the whole run, so they remain valid during parsing.

I considered checking the default address early as well, by inventing a port when --port is 0. An error message would then show a port the server never used, and an address that cannot be bound would fail in a different way from today. I keep that check after Start, where the port is real. PublicUrlFault builds the message for both places, so its wording stays identical, and CommandLine::PublicUrl returns the typed value when there is one and the composed default otherwise. A typed address is therefore parsed twice, which costs nothing that matters at startup.

Take `--port 0 --redis cache:6379 --data-dir accounts --public-url tables`. The value "tables" has no ws:// or wss:// scheme, so Parse should refuse it. Under the present lines the accounts database is opened, the server starts listening, and only then does the process print "bad --public-url tables: " with the reason and return 2. Under the new lines Resolve returns that same text straight after parsing, main prints it and returns 2, and neither OpenSocial nor the GameServer constructor is reached.

For --redis, take "cache:6379x". Today std::stoi returns 6379, the range test passes, and the process goes on to use port 6379 on host cache. With std::from_chars the number is still read as 6379, but the returned pointer stands at the "x" and not at the end of the text, so SplitHostPort returns false and the operator sees "--redis must be host:port, not cache:6379x". The value "cache:6379" gives host cache and port 6379 under both versions.

std::from_chars is also stricter at the front: it skips no spaces and takes no plus sign, both of which std::stoi allows. A value such as "cache:+6379" is therefore refused too, which matches the wish for digits alone. An empty port and a number too large for an int are refused today through the caught exception; they now show up in the ec member, so the try block is no longer needed. The limits stay the same, greater than 0 and below 65536. Someone who writes "cache:6379/0" will now get an error, but that suffix never had any effect.

The order of faults changes in two cases that a caller can notice: a database that cannot be opened, and a game server that cannot start on its port. If the database cannot be opened and the typed --public-url is bad, today the database failure wins and the exit code is 1. Now the address is reported first and the exit code is 2, because a fault in the arguments is known before anything is tried. Among the early checks I keep the current order: TLS, then the database address, then --redis, with --public-url after it.

A --public-url given without --redis is neither used nor checked today, since the whole block depends on shared. I keep it that way by testing it inside the branch for a non-empty redis. Refusing it would break a command line that starts a working server now, for the sake of a value that nobody reads.

The rest of main only changes where it reads its values. The Redis directory takes redisHost and redisPort, already split by Resolve, and OpenSocial receives its three arguments from commandLine. The conversions of port and idleSeconds into options.network happen in Resolve, so they are in place before GameServer takes its copy of the options. The closing log line reads the thread count and the time scale from the same struct.

Tests should run the binary with a bad --public-url, a --redis value and an empty --data-dir folder, and expect exit code 2, the message on standard error, no "listening on" line and a folder that is still empty. A second case should pass "cache:6379x" and expect the host:port message with exit code 2. A third should give a bad --public-url without --redis and see the server start. A run with --port 0, a reachable Redis and no --public-url would confirm that the default address still carries the port that was actually chosen.

@@ -9,11 +9,15 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "accounts/PostgresAccountDatabase.h"
@@ -30,19 +34,16 @@
 constexpr int kBadArguments = 2;
 constexpr int kCannotStart = 1;
 
-// "host:port" of the Redis server.
+// "host:port" of the Redis server; the port is digits alone, with nothing after it.
 bool SplitHostPort(const std::string& text, std::string& host, int& port) {
   const auto colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) {
     return false;
   }
   host = text.substr(0, colon);
-  try {
-    port = std::stoi(text.substr(colon + 1));
-  } catch (const std::exception&) {
-    return false;
-  }
-  return port > 0 && port < 65536;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data() + colon + 1, end, port);
+  return read.ec == std::errc{} && read.ptr == end && port > 0 && port < 65536;
 }
 
 constexpr const char* kAccountsFile = "accounts.sqlite";
@@ -81,17 +82,39 @@
   return signals;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  CLI::App app{"Runs the online blackjack rooms"};
+// Why `url` cannot be the address other processes send players to; nothing when it can.
+std::optional<std::string> PublicUrlFault(const std::string& url) {
+  std::string error;
+  if (net::WebSocketUrl::Parse(url, &error)) {
+    return std::nullopt;
+  }
+  return fmt::format("bad --public-url {}: {}", url, error);
+}
+
+// What the command line asks for. Its values are checked before the server opens a database,
+// a port or a connection to Redis, so a mistyped one leaves nothing behind.
+struct CommandLine {
   server::GameServer::Options options;
+  server::SocialService::Options social;
+  int port = 0;
+  double idleSeconds = 30;
+  std::string redis;      // as given, "host:port"; empty when the process runs alone
+  std::string redisHost;  // the two halves of `redis`, set by Resolve
+  int redisPort = 0;
+  int presenceMs = 3000;
+  std::string publicUrl;  // empty: made from the address and the port listened on
+  std::string dataDir;
+  std::string database;
+
+  void AddTo(CLI::App& app);
+  // Once parsed: fills in what follows from the values given; the reason when they are bad.
+  std::optional<std::string> Resolve();
+  // The address other processes send players to, this one listening on `boundPort`.
+  std::string PublicUrl(int boundPort) const;
+};
+
+void CommandLine::AddTo(CLI::App& app) {
   options.network.threads = std::max(1U, std::thread::hardware_concurrency());
-  int port = 0;
-  std::string redis;
-  std::string publicUrl;
-  int presenceMs = 3000;
-  double idleSeconds = 30;
   app.add_option("--port", port, "port to listen on; 0 takes a free one")
       ->required()
       ->check(CLI::Range(0, 65535));
@@ -114,9 +137,6 @@
   app.add_option("--presence-ms", presenceMs, "a process silent this long in Redis counts as gone")
       ->capture_default_str()
       ->check(CLI::Range(300, 600000));
-  std::string dataDir;
-  std::string database;
-  server::SocialService::Options social;
   app.add_option("--data-dir", dataDir, "folder of the accounts file (SQLite)");
   app.add_option("--database", database,
                  "postgresql://... address of the accounts database shared with other processes");
@@ -132,17 +152,51 @@
   app.add_option("--tls-key", tls.privateKeyFile, "PEM file of the certificate's private key")
       ->check(CLI::ExistingFile)
       ->needs(certificate);
-  CLI11_PARSE(app, argc, argv);
+}
+
+std::optional<std::string> CommandLine::Resolve() {
+  const auto& tls = options.network.tls;
   if (!tls.certificateFile.empty() && tls.privateKeyFile.empty()) {
-    fmt::print(stderr, "--tls-cert needs --tls-key\n");
-    return kBadArguments;
+    return "--tls-cert needs --tls-key";
   }
   if (!database.empty() && !IsPostgresAddress(database)) {
-    fmt::print(stderr, "--database must be a postgresql:// address\n");
-    return kBadArguments;
+    return "--database must be a postgresql:// address";
+  }
+  if (!redis.empty()) {
+    if (!SplitHostPort(redis, redisHost, redisPort)) {
+      return fmt::format("--redis must be host:port, not {}", redis);
+    }
+    // The default address waits for the port; one that was given need not.
+    if (!publicUrl.empty()) {
+      if (auto fault = PublicUrlFault(publicUrl)) {
+        return fault;
+      }
+    }
   }
   options.network.port = static_cast<std::uint16_t>(port);
   options.network.idleTimeout = std::chrono::milliseconds(static_cast<long>(idleSeconds * 1000));
+  return std::nullopt;
+}
+
+std::string CommandLine::PublicUrl(int boundPort) const {
+  if (!publicUrl.empty()) {
+    return publicUrl;
+  }
+  return fmt::format("{}://{}:{}/", options.network.tls.certificateFile.empty() ? "ws" : "wss",
+                     options.network.address, boundPort);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CommandLine commandLine;
+  CLI::App app{"Runs the online blackjack rooms"};
+  commandLine.AddTo(app);
+  CLI11_PARSE(app, argc, argv);
+  if (auto fault = commandLine.Resolve()) {
+    fmt::print(stderr, "{}\n", *fault);
+    return kBadArguments;
+  }
 
   // Signals wait for the main thread; the event loops never see them.
   const sigset_t signals = StopSignals();
@@ -151,21 +205,16 @@
   server::EmbeddedRoomDirectory embedded;
   std::unique_ptr<server::RedisRoomDirectory> shared;
   server::RoomDirectory* directory = &embedded;
-  if (!redis.empty()) {
-    std::string host;
-    int redisPort = 0;
-    if (!SplitHostPort(redis, host, redisPort)) {
-      fmt::print(stderr, "--redis must be host:port, not {}\n", redis);
-      return kBadArguments;
-    }
-    shared = std::make_unique<server::RedisRoomDirectory>(host, redisPort,
-                                                          std::chrono::milliseconds(presenceMs));
+  if (!commandLine.redis.empty()) {
+    shared = std::make_unique<server::RedisRoomDirectory>(
+        commandLine.redisHost, commandLine.redisPort,
+        std::chrono::milliseconds(commandLine.presenceMs));
     directory = shared.get();
   }
 
   std::unique_ptr<server::SocialService> socialService;
   try {
-    socialService = OpenSocial(dataDir, database, social);
+    socialService = OpenSocial(commandLine.dataDir, commandLine.database, commandLine.social);
   } catch (const accounts::AccountDatabase::Failure& failure) {
     fmt::print(stderr, "{}\n", failure.what());
     return kCannotStart;
@@ -174,20 +223,17 @@
     engine::Log().info("no --data-dir or --database: the social network's paths are off");
   }
 
-  server::GameServer gameServer(options, *directory, std::move(socialService));
+  server::GameServer gameServer(commandLine.options, *directory, std::move(socialService));
   if (auto failure = gameServer.Start()) {
     fmt::print(stderr, "{}\n", *failure);
     return kCannotStart;
   }
   if (shared) {
     // Shared only now that the port is known (with --port 0 it is chosen at Start).
-    if (publicUrl.empty()) {
-      publicUrl = fmt::format("{}://{}:{}/", tls.certificateFile.empty() ? "ws" : "wss",
-                              options.network.address, gameServer.Port());
-    }
-    std::string error;
-    if (!net::WebSocketUrl::Parse(publicUrl, &error)) {
-      fmt::print(stderr, "bad --public-url {}: {}\n", publicUrl, error);
+    // The default address is complete, and so can be checked, only here.
+    const std::string publicUrl = commandLine.PublicUrl(gameServer.Port());
+    if (auto fault = PublicUrlFault(publicUrl)) {
+      fmt::print(stderr, "{}\n", *fault);
       return kBadArguments;
     }
     if (auto failure = shared->Start(publicUrl)) {
@@ -197,7 +243,8 @@
   }
   fmt::print("listening on {}\n", gameServer.Port());
   std::fflush(stdout);
-  engine::Log().info("{} threads, time scale {}", options.network.threads, options.room.timeScale);
+  engine::Log().info("{} threads, time scale {}", commandLine.options.network.threads,
+                     commandLine.options.room.timeScale);
 
   int received = 0;
   sigwait(&signals, &received);
